In the result frame, clicking a column of MSFlexGrid2 sorts the time levels by that column, largest first, but there is no way back to the order of the computation. Clicking the time column only puts the latest time on top, so the rising time sequence returns only when a result is set again. The frame also does not say which column the rows are sorted by. Please let the user put the current result back in time order from the frame, and show there how the rows are ordered. This matters when the table is read or copied as a time history.

The result frame sorts in one direction only. MSFlexGrid2_Click hands the clicked column to sortDescendingBy, which puts the largest number first and keeps the two title rows on top. The only call here that gives the computed order is setCells in setResultTable, and that runs when a result is handed to the window. Once a user has clicked a column, nothing in the frame undoes the click.

The obvious workaround fails. Take three time levels, 0, 0.1 and 0.2, with heads 120.0, 135.5 and 128.0 in some section column. Clicking that column shows the rows for 0.1, 0.2 and 0, in that order. Clicking column 0 afterwards sorts by time, but again largest first, so the rows read 0.2, 0.1, 0. The sequence 0, 0.1, 0.2 cannot be reached by clicking. The copy follows the shown order, so a table pasted into a spreadsheet for a time plot has the same problem.

The second gap is that the frame does not state its order. With many columns, the sorted one is easily scrolled out of view, and a reader cannot tell a sorted table from one in time order without checking the times. A way back is only useful if the user can see that it is needed, so I treat the button and the statement of the order as one feature: a button 恢复时间顺序 and a short label in the bottom row of the frame. The button is enabled only while a result is shown sorted by a column.

I considered making a second click on the same column reverse the sort. That would give rising times on column 0, but it changes what a repeated click does today, and the click handler is public and also called by tests and a benchmark. ResultTableView offers only a descending sort as well, so an ascending one would have to be added outside this file. Calling setCells again with the same cells already has the right meaning: the model documents that it shows them in their computed order, and the view keeps the column widths. It also keeps the titles of row 0 merged, because I pass the same merged row as the present call does.

The difficulty is that setCells wants a shared_ptr, while the model gives back only a raw pointer through cells(). Wrapping that raw pointer in a new shared_ptr would create a second owner and a double delete. The shared pointer is available in setResultTable, so that is where I connect the button, after dropping the connection made for the previous result. The slot captures a weak_ptr: the model owns the cells, and a slot that owned them too would keep a long result in memory after the table is emptied. For the same reason the weak pointer has to be taken before the argument is moved into setCells.

The label text needs some care. For a section column I combine the texts of rows 0 and 1, the pipe number and the section title, because a section title on its own may well occur under more than one pipe. With "2" in row 0 and "3" in row 1, the label reads 按“2 3”列从大到小排列. Column 0 holds the times and belongs to no pipe, so it gets its own wording, 按时间从大到小排列. An unsorted result reads 按时间顺序排列, and a table without cells leaves the label empty and the button disabled, even if the click handler is called on it.

There are two further details in the handling of the button. It disables itself by restoring the order, and a disabled button loses the keyboard focus, so the slot moves the focus to the table first. I also create the button before Cmdxle and lay it out to the left of it, so that the default tab order matches the order on screen. A new result always arrives in computed order, so setResultTable resets the label and the button whatever the value of enable. The rule that enables Command1 stays as it is.

No header has to change. The two new controls carry object names like the other controls here, and a small file-local helper finds them through the frame, so they need no new members. The drawback is a lookup by name on each sort, which costs very little next to ordering the rows.

A test should set a small result whose largest head is not at the first or last time, click its column, and check that the button is enabled and the label names that column. It should then press the button and check that the times are in computed order, the label says so and the button is disabled. A second result set after a sort should show that the button restores the newer cells, not the earlier ones. Clicking column 0 deserves its own case, because descending time must still count as sorted.

@@ -1,5 +1,6 @@
 // The diversion-system window's result frame (FrameJG): the result table
-// filled after a run, sorted by a column, copied to the clipboard.
+// filled after a run, sorted by a column and put back in time order, copied
+// to the clipboard.
 #include "waterhammer/frmsjf.h"
 #include "waterhammer/frmsjfshared.h"
 
@@ -19,6 +20,36 @@
 using namespace sjf;
 using namespace sjfwindow;
 
+namespace {
+
+// The button of the result frame that puts the rows back in time order.
+QPushButton* timeOrderButton(const QFrame* frame)
+{
+    return frame->findChild<QPushButton*>(QStringLiteral("CmdTimeOrder"));
+}
+
+// Says under the table how its rows are ordered: by column `sortedCol`, or
+// by time as computed (-1). The way back to the time order is open only
+// while a result is shown sorted.
+void showRowOrder(const QFrame* frame, const ResultTableModel* table, int sortedCol)
+{
+    const bool sorted = table->hasCells() && sortedCol >= 0;
+    QString order;
+    if (sorted && sortedCol == 0) {
+        order = QStringLiteral("按时间从大到小排列");
+    } else if (sorted) {
+        // The pipe's number and the section's title.
+        const QString heading = table->text(0, sortedCol) + QLatin1Char(' ') + table->text(1, sortedCol);
+        order = QStringLiteral("按“%1”列从大到小排列").arg(heading.simplified());
+    } else if (table->hasCells()) {
+        order = QStringLiteral("按时间顺序排列");
+    }
+    frame->findChild<QLabel*>(QStringLiteral("LblOrder"))->setText(order);
+    timeOrderButton(frame)->setEnabled(sorted);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- controls
 
 void FrmSjf::buildResultFrame()
@@ -34,6 +65,10 @@
     MSFlexGrid2 = named<ResultTableView>(FrameJG, "MSFlexGrid2");
     MSFlexGrid2->setToolTip(QStringLiteral("点击相应列可进行排序"));
     MSFlexGrid2->setLook({2, 1, TitleLook::Face});
+    auto* order = named<QLabel>(FrameJG, "LblOrder");
+    auto* timeOrder = named<QPushButton>(FrameJG, "CmdTimeOrder", QStringLiteral("恢复时间顺序"));
+    timeOrder->setToolTip(QStringLiteral("取消按列排序，各行恢复为计算的时间顺序"));
+    showRowOrder(FrameJG, MSFlexGrid2->table(), -1);
     Cmdxle = named<QPushButton>(FrameJG, "Cmdxle", QStringLiteral("复制计算结果表"));
     Cmdxle->setToolTip(QStringLiteral("复制后建议粘贴到Excel进行编辑"));
     Command2 = named<QPushButton>(FrameJG, "Command2", QStringLiteral("返回"));
@@ -45,7 +80,9 @@
         v->addWidget(Label2);
         v->addWidget(MSFlexGrid2, 1);
         auto* h = new QHBoxLayout;
+        h->addWidget(order);
         h->addStretch(1);
+        h->addWidget(timeOrder);
         h->addWidget(Cmdxle);
         h->addWidget(Command2);
         v->addLayout(h);
@@ -57,7 +94,19 @@
 
 void FrmSjf::setResultTable(std::shared_ptr<const ResultCells> cells, bool enable)
 {
+    // The table owns the cells; the button only refers to those shown now.
+    const std::weak_ptr<const ResultCells> shown = cells;
     MSFlexGrid2->setCells(std::move(cells), 0);
+    showRowOrder(FrameJG, MSFlexGrid2->table(), -1);
+    QPushButton* timeOrder = timeOrderButton(FrameJG);
+    disconnect(timeOrder, &QPushButton::clicked, this, nullptr);
+    connect(timeOrder, &QPushButton::clicked, this, [this, shown] {
+        if (auto same = shown.lock()) {
+            MSFlexGrid2->setCells(std::move(same), 0);
+            MSFlexGrid2->setFocus();   // the button is disabled next
+            showRowOrder(FrameJG, MSFlexGrid2->table(), -1);
+        }
+    });
     if (enable)
         Command1->setEnabled(MSFlexGrid2->table()->hasCells());
 }
@@ -75,6 +124,7 @@
     // The rows from 2 on, by the clicked column's number, largest first; a
     // cell without a number goes last. Rows 0 and 1 (titles) stay.
     MSFlexGrid2->sortDescendingBy(col);
+    showRowOrder(FrameJG, MSFlexGrid2->table(), col);
 }
 
 void FrmSjf::Cmdxle_Click()
